When the window layout test fails on a control's place or text, or on the hidden or shown server area, the report does not say which condition broke or what value was found. Make such a failure identify the condition and the offending value or control.

The loop over the table joins two unrelated conditions, the control's geometry and its text, in one QVERIFY2. Its message holds just the expected text and the left coordinate in twips. For the Text3 row, whose expected text is empty, a failure reads " at 120" whether the control is misplaced or carries an unexpected text. The checks around the hide command have the same weakness: each QVERIFY joins the caption of cmdHideRight with the state of Text3 and Label4, so a failure says merely that the whole expression is false.

I give each condition its own check. Geometry and captions suit QCOMPARE, which prints the actual and the expected value. The isHidden and isVisible conditions stay QVERIFY, because the expression itself already tells which widget is wrong. I could keep the joined conditions and write longer messages, but every message would then have to repeat values that QCOMPARE prints by itself.

The table's text check is the exception. A plain QCOMPARE there would show an empty expected text without telling which row it belongs to. I therefore keep QVERIFY2 for it and put the found text, the expected text and the row's full position and size in the message. If Text3 had a text property reading "x", the present message is " at 120", and the new one is "x" instead of "" at 120, 5160, 9855 x 1215 twips, with both texts in quotes. The numbers are filled in first and the two texts last, together, so a percent sign in a caption cannot disturb the formatting.

After the menu command, a caption still reading "&Hide >>" now fails with both captions printed, while a Label4 left visible fails on its own line. The conditions and the values they expect stay the same, so what passes today still passes. A failing check still returns from the test function, so the first broken condition is the one reported, and I check geometry before text in keeping with the present order.

@@ -59,8 +59,13 @@
             {w->Text3, {120, 5160, 9855, 1215}, ""}};
         for (const auto& [control, twips, text] : table) {
             const QRect expected(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
-            QVERIFY2(control->geometry() == expected && control->property("text").toString() == text,
-                     qPrintable(text + " at " + QString::number(twips.x())));
+            QCOMPARE(control->geometry(), expected);
+            // An empty text names no control, so the message gives the control's whole place.
+            const QString shown = control->property("text").toString();
+            QVERIFY2(shown == text,
+                     qPrintable(QStringLiteral("\"%5\" instead of \"%6\" at %1, %2, %3 x %4 twips")
+                                    .arg(twips.x()).arg(twips.y()).arg(twips.width()).arg(twips.height())
+                                    .arg(shown, text)));
         }
         // Created back to front: the decoration lies behind the buttons.
         QCOMPARE(w->centralWidget()->children().indexOf(w->Image3), 0);
@@ -114,11 +119,15 @@
         save(*w.window, "frmMain.png");
         w->mnuHideServer->trigger();
         QCOMPARE(w->frameGeometry().size(), QSize(px(5685), px(5340)));
-        QVERIFY(w->cmdHideRight->text() == "Show >>" && w->Text3->isHidden() && w->Label4->isHidden());
+        QCOMPARE(w->cmdHideRight->text(), QString("Show >>"));
+        QVERIFY(w->Text3->isHidden());
+        QVERIFY(w->Label4->isHidden());
         save(*w.window, "frmMain-hidden.png");
         QTest::mouseClick(w->cmdHideRight, Qt::LeftButton);
         QCOMPARE(w->frameGeometry().size(), QSize(px(10185), px(7140)));
-        QVERIFY(w->cmdHideRight->text() == "Hide >>" && w->Text3->isVisible() && w->Label4->isVisible());
+        QCOMPARE(w->cmdHideRight->text(), QString("Hide >>"));
+        QVERIFY(w->Text3->isVisible());
+        QVERIFY(w->Label4->isVisible());
 
         frmAddNewMonitor add(w->agent());
         save(add, "frmAddNewMonitor.png");
